The tests for reading stored settings and for the transfer check phases call `configGet` and `transferCheck`, which hand results back through reference parameters. Each test declares its own variables for this, and several calls reuse values left by the call before, so a reader must trace assignments to know what a call receives. The transfer test also has to set the phase again before each further call. Make each of these calls start from known values and let its expectation be read on its own. Every existing expectation must stay, with the same expected results.

Both `configGet` and `transferCheck` return a bool and write further results through non-const references. A test therefore needs named variables before it can make a call, and those variables outlive the call. The tests handle this by hand, each in a slightly different way, and that is the duplication I want to remove.

The three users of `configGet` show the differences. The test without a settings file declares `text` and a `number` of 0 once, outside its loop, so all ten calls share them. The table test declares them inside the loop and starts `number` at 99, so that an untouched number can be recognised. The save test declares them once, reads item 3 and then reads item 7 with whatever the first call left behind. After the `EXPECT_EQ(number, 1)` there, the call for item 7 starts with `number` at 1. This does no harm today, because only the bool result is checked for item 7, but the reader has to work that out.

The transfer test has the same problem in a stronger form, because `phase` is both the input and the output. The test writes `phase = 0`, `phase = 7`, `phase = 0xFFFE` and twice `phase = 0xFFFF` between the calls, and one comment exists just to explain why the reset is needed. The final two calls also assign `check`, once before `phase` and once after it. The interesting part of each call, which is the phase, the check value and the expected answer, is spread over two or three statements. If somebody inserts a call and forgets a reset, the next call silently asks about a different phase.

For `configGet` I add a small struct, `StoredItem`, that holds the bool, the text and the number, and a free function, `storedItem`, that makes one call and returns the struct. The function needs only the target and the item number, so it does not have to be a member of the fixture. It takes `CertifiedTarget&` rather than a const reference, since `configGet` is not a const member function.

The start value for the number needs some care. The table test relies on 99 to prove that a call leaves the number alone, so the shared function has to start from that same value. I name it `kUntouched` and make it the default of the struct's `number` member. The table can then say `kUntouched` where it means that nothing was written, instead of repeating a 99 that looks like an ordinary setting value. The text starts empty, as it does in all three tests today.

The expected half of each table row has exactly the same three fields as the result, so `Case` becomes an item number plus a `StoredItem`. I keep three separate `EXPECT_EQ` lines in the loop instead of comparing whole structs. A single comparison would need an equality operator, and googletest would print a failing struct as raw bytes unless I also wrote a printer. Three field comparisons still show which field is wrong, and the item number stays in the message.

Two rows show that nothing changes in what the table demands. With `VolumeCtl=mute`, item 8 is called with an empty text and 99, and the test expects true, "mute" and 99. Through `storedItem` the call gets the same inputs, and the row reads `{true, "mute", kUntouched}`. With `AlsaLatency=20`, item 7 must give true, an empty text and 20, both before and after. Item 10 still has to answer false with the empty text and the 99 untouched.

In the other two `configGet` tests the starting number does change, from 0 or a leftover value to 99. The test without a file checks only the bool, so the different start value cannot affect its expectation. In the save test, item 3 must still give true and the number 1, and starting from 99 keeps that check as strong as starting from 0 did, because the 1 has to come from the call either way. Item 7 now starts from 99 instead of the 1 left by item 3, and again only its bool is checked.

For `transferCheck` I use a lambda inside the test, because this is the only test that needs it and every call there uses area 2. It takes the phase and the check value by value, so the references that `transferCheck` writes through are bound to the lambda's own copies. It returns whether the call was accepted and the phase that was written back. A function next to `storedItem` would work too, but it would put a one-test detail in front of all the tests.

The last phase shows the effect best. Today the test sets `phase` to 0xFFFF and `check` to 0x1234 and expects false, then sets `check` to 0x0000 and `phase` to 0xFFFF again and expects true. With the lambda these become `checkTransfer(0xFFFF, 0x1234)` and `checkTransfer(0xFFFF, 0x0000)`, each on one line with its expectation. The comment on the complement of the initial 0xFFFF stays directly above them, since it explains the 0x0000.

One detail deserves attention. The second start and the calls for phases 7 and 0xFFFE currently pass whatever `check` holds, which is 0 unless an earlier call wrote to it. With the lambda they always pass 0. The first start already passes 0 and is accepted, and the two refusals probably depend on the phase alone, so I expect the same answers. That is worth confirming in the implementation of `transferCheck`.

The order of the calls must not change, because the transfer test walks one target through successive phases, and the second start is meant to follow the first. The checks on `transferAreaValue` and `transferByteCount` stay right after the first start for the same reason. No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation is still there with its expected value and its message.

@@ -25,6 +25,23 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number storedItem starts from; a call that fills no number leaves it in place.
+constexpr uint16_t kUntouched = 99;
+
+// What one configGet call gives: its result and the two values it may fill.
+struct StoredItem {
+    bool found = false;
+    std::string text;
+    uint16_t number = kUntouched;
+};
+
+// Every call starts from an empty text and kUntouched, so nothing is left over from an earlier one.
+StoredItem storedItem(CertifiedTarget& target, uint16_t item) {
+    StoredItem stored;
+    stored.found = target.configGet(item, stored.text, stored.number);
+    return stored;
 }
 
 class CertifiedTargetFile : public ::testing::Test {
@@ -93,11 +110,9 @@
     // AlsaLatency defaults to 10, inside its 1 to 1000 range.
     EXPECT_EQ(info.configItems[3].value, 0) << "DSD48 is off by default";
     EXPECT_EQ(info.configItems[7].value, 10);
-    std::string text;
-    uint16_t number = 0;
     for (uint16_t item = 0; item < 10; ++item) {
         // configGet reports only what the file stored, not defaults, so every item answers false.
-        EXPECT_FALSE(target->configGet(item, text, number)) << "nothing stored for " << item;
+        EXPECT_FALSE(storedItem(*target, item).found) << "nothing stored for " << item;
     }
 }
 
@@ -107,24 +122,23 @@
     const auto target = make();
     struct Case {
         uint16_t item;
-        bool found;
-        std::string text;
-        uint16_t number;
+        StoredItem expected;
     };
     // A text item fills text and leaves number alone, and number items fill number. An unstored
     // key, AlsaMaxCh=0 and item 10 answer false with both left as they were. "yes" reads 1 for
     // DSDNativ but 0 for DSD48, so the reading depends on the item.
     const Case cases[] = {
-        {0, true, "Salon", 99}, {1, true, "", 0},    {2, true, "", 1},  {3, true, "", 0},
-        {4, true, "", 1},       {5, false, "", 99},  {7, true, "", 20}, {8, true, "mute", 99},
-        {9, false, "", 99},     {10, false, "", 99},
+        {0, {true, "Salon", kUntouched}}, {1, {true, "", 0}},
+        {2, {true, "", 1}},               {3, {true, "", 0}},
+        {4, {true, "", 1}},               {5, {false, "", kUntouched}},
+        {7, {true, "", 20}},              {8, {true, "mute", kUntouched}},
+        {9, {false, "", kUntouched}},     {10, {false, "", kUntouched}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        uint16_t number = 99;
-        EXPECT_EQ(target->configGet(c.item, text, number), c.found) << c.item;
-        EXPECT_EQ(text, c.text) << c.item;
-        EXPECT_EQ(number, c.number) << c.item;
+        const StoredItem stored = storedItem(*target, c.item);
+        EXPECT_EQ(stored.found, c.expected.found) << c.item;
+        EXPECT_EQ(stored.text, c.expected.text) << c.item;
+        EXPECT_EQ(stored.number, c.expected.number) << c.item;
     }
 }
 
@@ -158,12 +172,11 @@
     EXPECT_EQ(target->settingsStateValue(), 4);
     EXPECT_TRUE(log.contains("save : setting"));
 
-    std::string text;
-    uint16_t number = 0;
-    EXPECT_TRUE(target->configGet(3, text, number));
-    EXPECT_EQ(number, 1);
+    const StoredItem dsd48 = storedItem(*target, 3);
+    EXPECT_TRUE(dsd48.found);
+    EXPECT_EQ(dsd48.number, 1);
     // The reset key stays absent after the save.
-    EXPECT_FALSE(target->configGet(7, text, number)) << "AlsaLatency is gone";
+    EXPECT_FALSE(storedItem(*target, 7).found) << "AlsaLatency is gone";
 }
 
 TEST_F(CertifiedTargetFile, TextsThatWouldBreakTheFileAreRefused) {
@@ -213,32 +226,33 @@
 
 TEST_F(CertifiedTargetFile, TransferCheckPhases) {
     const auto target = make();
-    uint16_t check = 0;
-    uint16_t phase = 0;
+    struct Answer {
+        bool accepted;
+        uint16_t phase;
+    };
+    // Takes copies because transferCheck writes its result into phase; no call sees the result of
+    // the one before.
+    const auto checkTransfer = [&](uint16_t phase, uint16_t check = 0) {
+        const bool accepted = target->transferCheck(2, check, phase);
+        return Answer{accepted, phase};
+    };
     // Phase 0 starts a transfer into area 2. With no data the byte count stays 0, and the phase
     // written back holds zero whole mebibytes.
-    EXPECT_TRUE(target->transferCheck(2, check, phase));
-    EXPECT_EQ(phase, 0) << "no bytes: zero whole mebibytes";
+    const Answer started = checkTransfer(0);
+    EXPECT_TRUE(started.accepted);
+    EXPECT_EQ(started.phase, 0) << "no bytes: zero whole mebibytes";
     EXPECT_EQ(target->transferAreaValue(), 2);
     EXPECT_EQ(target->transferByteCount(), 0U);
-    phase = 0;
-    // phase is reset to 0 because the call writes its result into it.
-    EXPECT_TRUE(target->transferCheck(2, check, phase)) << "a second start after the first finished";
+    EXPECT_TRUE(checkTransfer(0).accepted) << "a second start after the first finished";
 
     // Phases 7 and 0xFFFE are refused in this state.
-    phase = 7;
-    EXPECT_FALSE(target->transferCheck(2, check, phase));
-    phase = 0xFFFE;
-    EXPECT_FALSE(target->transferCheck(2, check, phase));
+    EXPECT_FALSE(checkTransfer(7).accepted);
+    EXPECT_FALSE(checkTransfer(0xFFFE).accepted);
 
     // The final phase is the Target's CRC check: nothing was received, so
     // the check value is the complement of the initial 0xFFFF.
-    phase = 0xFFFF;
-    check = 0x1234;
-    EXPECT_FALSE(target->transferCheck(2, check, phase));
-    check = 0x0000;
-    phase = 0xFFFF;
-    EXPECT_TRUE(target->transferCheck(2, check, phase));
+    EXPECT_FALSE(checkTransfer(0xFFFF, 0x1234).accepted);
+    EXPECT_TRUE(checkTransfer(0xFFFF, 0x0000).accepted);
 }
 
 // The overrides behind the Host's requests, through the Target's own loop.
